All seven adjust operations, from AdjustVelocities to NormalizeInto, write out the same bookkeeping around their own rule: skip indices outside the event list, copy the record, then insert it at its new tick or drop it. StretchInto and HumanizeInto even repeat the index check for an extra pass, and HumanizeInto writes the search of its position table twice. The musical rules are hard to read, and any fix to the bookkeeping must be repeated. State each of these steps once and let the operations share it. Adjusted events, their order and the sequence of random draws must stay exactly as they are.

The adjust operations differ only in how they compute a velocity, a tick or a duration. Everything around that computation is the same in each of them. They loop over *indices, skip an index below 0 or at or above GetCount(), copy the record into a local CKepEventKernel (all but ShiftInto, which changes only the tick and hands over the segment's own record), change the copy and insert it into the target with before set to false.

The index check occurs nine times for seven operations. HumanizeInto needs it twice because it collects old positions before it moves anything, and StretchInto needs it twice because it looks for a pivot first. That pivot search writes the check the other way round, as k >= 0 && k < GetCount(), so even a text search for the usual form misses one place. Nothing is wrong with any of the nine today, but they have to agree, and only discipline keeps them so.

The end of the loop is repeated as well. QuantizeInto, HumanizeInto, ShiftInto and StretchInto ask ApplyLimit for an optional tick, test it and insert only if there is one. AdjustVelocities and SwingInto always insert, and NormalizeInto inserts in two places, because an event without a duration leaves the loop early through its own Insert and a continue.

All of these endings are one contract: the operation names the tick where the event goes, or says that it goes nowhere. std::optional<int32_t> already expresses this in ApplyLimit. So I let each operation supply a callable that receives the index and a modifiable copy of the record and returns that tick. A shared template, CopyListed, does the copying before the call and the insertion after it. An operation that never drops an event can return a plain int32_t, which converts to the optional.

Underneath it I put a smaller template, ForEachListed, which only walks the list and skips unusable indices. The first pass of HumanizeInto needs the walk but neither a copy nor an insertion, so it uses this one directly. CopyListed is built on it, and the index check then stands in one place.

I pass the index to the callable rather than the tick. Every operation can get its tick through GetTime, whereas NormalizeInto needs the index itself, because it looks at the events after i to find the group that starts together. Passing the tick as well would leave most callables with a parameter that repeats what one call gives them.

I considered a protected member function for the walk, but that needs a declaration in the class, and these helpers use only public members of CRynSegment. Templates in the anonymous namespace are enough. PrepareTarget is protected, so each operation keeps calling it first, as it does now. I also leave it alone because the rhythm segment calls it from its own code.

The base class has InsertAfterAll, which takes a whole batch in one pass, and it looks tempting once the insertion stands in one place. It is not virtual, however, while CRynSegment overrides Insert to keep its reach table and its far-reaching index in step. A batch inserted through the base function would probably leave both behind, so CopyListed keeps inserting one event at a time through the virtual Insert.

StretchInto needs some care. With pivot equal to KEP_NONE, the first usable index supplies the pivot. That is also the first event the walk hands to the callable, so the separate search can go. I use a flag, pivotKnown, instead of testing pivot against KEP_NONE inside the callable, so that the first event settles the question whatever its tick is. Take events at ticks 480 and 720, the index list -1, 0, 1, a ratio of 3/2 and locations on. Today the search skips -1 and sets the pivot to 480, and the second loop then gives 480 and 480 + 240 * 3 / 2 = 840. With the shared walk, -1 is skipped, the first call sets the pivot to 480 and returns 480, and the second returns 840.

The limit rule behaves the same too. In a segment of 1920 ticks, an event at 1910 quantized at full strength to a grid of 120 gets tick 1920. Under kDeleteEvents, ApplyLimit answers nullopt, and today the test on placed skips the Insert. Under kWrapEvents it answers 0 and the event is inserted there. In the new form the callable returns the same optional and CopyListed makes the same test, so the event is dropped in the first case and lands at 0 in the second.

HumanizeInto also searches its table of old positions twice with std::lower_bound and an identical comparison, once to map a position to its new value and once to find the starts around an old end. I name that search FindMoved. With starts at 0, 180 and 240 and an event over 0..200, it returns the entry for 240, whose predecessor is 180, so the duration is still kept within 181..240. It returns a const_iterator, which compares with moved.end() and works with std::prev as the present iterator does.

The order of random draws matters most here, since a seed must keep giving the same result. The walk follows the list in its given order and calls each callable exactly once per usable index, and the draws made per event stay inside the callables in their present order, tick before duration, while those for the position table stay in their own loop before the second pass. Values that carry over from one event to the next, such as latestEnd in NormalizeInto and the pivot, are captured by reference, so they accumulate as they do in the loops.

Two small side effects are acceptable. ShiftInto today hands the segment's own record to Insert, which stores a copy, and through CopyListed it makes one more temporary copy. Most kinds keep their values inside the record, so this usually costs no allocation. The new functions also open trace scopes, numbered 14 to 16 after the existing 13, so the call chain in a fault report grows by a few codes.

Tests should pin down that nothing moves. For each operation, a list that contains -1, the event count and a few valid indices should give the same target as the valid indices alone. A seeded HumanizeInto with both preserve options on, and one with each of them alone, should give the same ticks and durations before and after. A StretchInto without a pivot whose list starts with an unusable index, and a NormalizeInto over a mix of events with and without durations, cover the two places where the control flow changes most.

@@ -99,6 +99,43 @@
         return Clamp32(tick);
     }
 }
+
+// Calls visit with every listed index that names an event of the segment, in the order of the
+// list. Indices outside the segment's events are skipped without a fault.
+template <typename Visit>
+void ForEachListed(const CRynSegment& segment, const std::vector<int>& indices, Visit visit) {
+    CVrxTraceScope trace(kFileId, 14);
+    for (int k : indices) {
+        if (k >= 0 && k < segment.GetCount())
+            visit(k);
+    }
+}
+
+// The frame of every adjust operation. For each listed event, change receives its index and a copy
+// of its record, which it may alter, and answers the tick where the copy goes in the target, or
+// nullopt when the event is not copied. An event goes after those already at its tick, so events
+// that end up on one tick keep the order of the list.
+template <typename Change>
+void CopyListed(const CRynSegment& source, CRynSegment& target, const std::vector<int>& indices, Change change) {
+    CVrxTraceScope trace(kFileId, 15);
+    ForEachListed(source, indices, [&](int k) {
+        CKepEventKernel event = *source.GetEvent(k);
+        const std::optional<int32_t> placed = change(k, event);
+        if (placed)
+            target.Insert(*placed, &event, false);
+    });
+}
+
+// An old position of the events that Humanize moves, and its new value.
+using MovedPosition = std::pair<int64_t, int64_t>;
+
+// The first entry whose old position is not below the given one; the table must ascend by old
+// position.
+std::vector<MovedPosition>::const_iterator FindMoved(const std::vector<MovedPosition>& moved, int64_t position) {
+    CVrxTraceScope trace(kFileId, 16);
+    return std::lower_bound(moved.begin(), moved.end(), position,
+                            [](const MovedPosition& entry, int64_t value) { return entry.first < value; });
+}
 }  // namespace
 
 bool CRynSegment::PrepareTarget(CRynSegment* target, const std::vector<int>* indices) const {
@@ -128,10 +165,7 @@
     if (!PrepareTarget(target, indices))
         return;
     const int64_t rangeLength = int64_t(range.last) - range.first;
-    for (int k : *indices) {
-        if (k < 0 || k >= GetCount())
-            continue;
-        CKepEventKernel event = *GetEvent(k);
+    CopyListed(*this, *target, *indices, [&](int k, CKepEventKernel& event) {
         const int32_t tick = GetTime(k);
         const int32_t v = RynGetValue(event, RYN_ATTR_VELOCITY);
         // Events without a velocity, or with velocity 0, are still copied but not changed; the
@@ -178,8 +212,8 @@
             // The lower bound is 1, not 0, because a MIDI note-on with velocity 0 means note off.
             RynSetValue(event, RYN_ATTR_VELOCITY, int32_t(std::clamp<int64_t>(changed, 1, 127)));
         }
-        target->Insert(tick, &event, false);
-    }
+        return tick;
+    });
 }
 
 // Rounds each event's duration and tick to the nearest grid value, then goes only strength percent
@@ -200,10 +234,7 @@
     // grid of 160 leaves a remainder of 80, so it is laid from every 480, with lines at 0, 160 and
     // 320.
     const int64_t h = g > 0 && half % g != 0 ? m_resolution : half;
-    for (int k : *indices) {
-        if (k < 0 || k >= GetCount())
-            continue;
-        CKepEventKernel event = *GetEvent(k);
+    CopyListed(*this, *target, *indices, [&](int k, CKepEventKernel& event) {
         const int64_t t = GetTime(k);
         if (durations && g > 0 && RynHasDuration(event.GetType())) {
             const int64_t d = RynGetDuration(event);
@@ -229,11 +260,8 @@
         }
         // Rounding up can reach the segment's end: in 1920 ticks, tick 1910 on a grid of 120 goes
         // to 1920. Limiting then gives 1919, wrapping gives 0 and deleting drops the event.
-        const std::optional<int32_t> placed =
-            ApplyLimit(tick, m_length, limitRule, noSegmentBefore, noSegmentAfter, true);
-        if (placed)
-            target->Insert(*placed, &event, false);
-    }
+        return ApplyLimit(tick, m_length, limitRule, noSegmentBefore, noSegmentAfter, true);
+    });
 }
 
 // Works in two passes. When a preserve option is on, the first collects the distinct old positions
@@ -266,11 +294,9 @@
     };
 
     // Old positions and their new values, ascending by old position.
-    std::vector<std::pair<int64_t, int64_t>> moved;
+    std::vector<MovedPosition> moved;
     if (preserveSequence || preserveOverlaps) {
-        for (int k : *indices) {
-            if (k < 0 || k >= GetCount())
-                continue;
+        ForEachListed(*this, *indices, [&](int k) {
             moved.emplace_back(GetTime(k), 0);
             const CKepEventKernel* event = GetEvent(k);
             // Event ends join the table only when both options are on, since only then are
@@ -278,7 +304,7 @@
             // serve as limits for the durations.
             if (preserveSequence && preserveOverlaps && RynHasDuration(event->GetType()))
                 moved.emplace_back(int64_t(GetTime(k)) + RynGetDuration(*event), 0);
-        }
+        });
         std::sort(moved.begin(), moved.end());
         // Sorted and free of duplicates, so that the binary searches below work and a position
         // shared by several events has a single entry.
@@ -299,15 +325,11 @@
     // Looks up the new value of an old position; one that is not in the table comes back
     // unchanged.
     const auto mapped = [&](int64_t position) {
-        const auto it = std::lower_bound(moved.begin(), moved.end(), position,
-                                         [](const auto& entry, int64_t value) { return entry.first < value; });
+        const auto it = FindMoved(moved, position);
         return it != moved.end() && it->first == position ? it->second : position;
     };
 
-    for (int k : *indices) {
-        if (k < 0 || k >= GetCount())
-            continue;
-        CKepEventKernel event = *GetEvent(k);
+    CopyListed(*this, *target, *indices, [&](int k, CKepEventKernel& event) {
         const int64_t t = GetTime(k);
         int64_t u = t;
         // Through the table, events that started together get the same new tick; without it each
@@ -326,8 +348,7 @@
                     // Limits the new duration by the starts on either side of the old end,
                     // measured from the old tick. For an event over 0..200 and starts at 0, 180
                     // and 240, the duration stays within 181..240.
-                    const auto after = std::lower_bound(moved.begin(), moved.end(), t + d,
-                                                        [](const auto& e, int64_t v) { return e.first < v; });
+                    const auto after = FindMoved(moved, t + d);
                     if (after != moved.end())
                         nd = std::min(nd, after->first - t);
                     if (after != moved.begin())
@@ -341,11 +362,8 @@
             nd = std::min<int64_t>(nd, m_length);
             RynSetValue(event, RYN_ATTR_DURATION, Clamp32(nd));
         }
-        const std::optional<int32_t> placed =
-            ApplyLimit(u, m_length, limitRule, noSegmentBefore, noSegmentAfter, true);
-        if (placed)
-            target->Insert(*placed, &event, false);
-    }
+        return ApplyLimit(u, m_length, limitRule, noSegmentBefore, noSegmentAfter, true);
+    });
 }
 
 // Bars are looked up in the time signature list's own ticks, so offset is added before the
@@ -385,10 +403,7 @@
             swung = r < m ? MulDiv64(r, 3, 4) : half + MulDiv64(r - m, 3, 2);
         return base + swung;
     };
-    for (int k : *indices) {
-        if (k < 0 || k >= GetCount())
-            continue;
-        CKepEventKernel event = *GetEvent(k);
+    CopyListed(*this, *target, *indices, [&](int k, CKepEventKernel& event) {
         const int64_t x = int64_t(offset) + GetTime(k);
         const int64_t start = convert(x);
         // The end is converted like a start and the duration is the difference, so events that
@@ -396,8 +411,8 @@
         // 320..480.
         if (RynHasDuration(event.GetType()))
             RynSetValue(event, RYN_ATTR_DURATION, Clamp32(convert(x + RynGetDuration(event)) - start));
-        target->Insert(Clamp32(start - offset), &event, false);
-    }
+        return Clamp32(start - offset);
+    });
 }
 
 // Records are copied as they are; only the tick changes. An event pushed past an end of the track
@@ -407,14 +422,10 @@
     CVrxTraceScope trace(kFileId, 6);
     if (!PrepareTarget(target, indices))
         return;
-    for (int k : *indices) {
-        if (k < 0 || k >= GetCount())
-            continue;
-        const std::optional<int32_t> placed = ApplyLimit(int64_t(GetTime(k)) + offset, m_length, limitRule,
-                                                         noSegmentBefore, noSegmentAfter, false);
-        if (placed)
-            target->Insert(*placed, GetEvent(k), false);
-    }
+    CopyListed(*this, *target, *indices, [&](int k, const CKepEventKernel&) {
+        return ApplyLimit(int64_t(GetTime(k)) + offset, m_length, limitRule, noSegmentBefore, noSegmentAfter,
+                          false);
+    });
 }
 
 // Scales distances from the pivot, and durations, by the packed fraction ratio. With 3/2 and a
@@ -429,17 +440,12 @@
     const int64_t denominator = FractionDenominator(ratio);
     // Without a given pivot, the first usable index in the list supplies it, so that event keeps
     // its tick.
-    if (pivot == KEP_NONE) {
-        for (int k : *indices)
-            if (k >= 0 && k < GetCount()) {
-                pivot = GetTime(k);
-                break;
-            }
-    }
-    for (int k : *indices) {
-        if (k < 0 || k >= GetCount())
-            continue;
-        CKepEventKernel event = *GetEvent(k);
+    bool pivotKnown = pivot != KEP_NONE;
+    CopyListed(*this, *target, *indices, [&](int k, CKepEventKernel& event) {
+        if (!pivotKnown) {
+            pivot = GetTime(k);
+            pivotKnown = true;
+        }
         int64_t tick = GetTime(k);
         if (locations)
             tick = pivot + MulDiv64(tick - pivot, numerator, denominator);
@@ -448,11 +454,8 @@
             // The inner max keeps the clamp's bounds in order for a segment of length 0.
             RynSetValue(event, RYN_ATTR_DURATION, int32_t(std::clamp<int64_t>(d, 1, std::max(1, m_length))));
         }
-        const std::optional<int32_t> placed =
-            ApplyLimit(tick, m_length, limitRule, noSegmentBefore, noSegmentAfter, false);
-        if (placed)
-            target->Insert(*placed, &event, false);
-    }
+        return ApplyLimit(tick, m_length, limitRule, noSegmentBefore, noSegmentAfter, false);
+    });
 }
 
 // Changes durations only; ticks stay, so no limit rule is needed. The indices should ascend,
@@ -464,15 +467,10 @@
         return;
     const int64_t w = ScaleByFraction(concurrencyGrid, m_resolution);
     int64_t latestEnd = 0;
-    for (int i : *indices) {
-        if (i < 0 || i >= GetCount())
-            continue;
-        CKepEventKernel event = *GetEvent(i);
+    CopyListed(*this, *target, *indices, [&](int i, CKepEventKernel& event) {
         const int64_t t = GetTime(i);
-        if (!RynHasDuration(event.GetType())) {
-            target->Insert(int32_t(t), &event, false);
-            continue;
-        }
+        if (!RynHasDuration(event.GetType()))
+            return int32_t(t);
         int64_t c = RynGetDuration(event);
         // Events between i and n count as starting together with event i, and event n as the next
         // one. Both are taken from the whole segment, whether or not they are listed.
@@ -514,6 +512,6 @@
         if ((options & kTruncateAtLimits) && t + c > m_length)
             c = m_length - t;
         RynSetValue(event, RYN_ATTR_DURATION, Clamp32(c));
-        target->Insert(int32_t(t), &event, false);
-    }
-}
+        return int32_t(t);
+    });
+}
